Code that a RunLane or a RestableWorker runs for its owner can hang the program when it calls back into the lane or worker. Three cases need mending. terminateAndJoin called from the rest callback of a claimed run may wait for its own thread if the worker has since been run again. A lane job whose captured objects post to the same lane while being destroyed blocks the lane. Replacing the rest callback blocks if the old callback's captured objects call the worker as they go. These calls should return normally, and a newer run paused on another thread should notice the termination promptly.

The contract in base/worker.h is that terminateAndJoin, called from Run or from the rest callback, only marks the worker terminated, and the owner's later call does the joining. The code decides whether it is in that situation by comparing the current thread id with workerId_ and with runnerId_. For a run made by the worker's own thread, workerId_ is enough, because it does not change from one run to the next. For a claimed run, made through runClaimed on a lane, only runnerId_ can recognise the caller.

The trouble is that runnerId_ holds one thread id, while two threads can be busy with the same worker. finishRun sets state_ to Resting before it calls the rest callback, so during the callback anyone may start the worker again, the callback included. The new run then stores its own thread id in runnerId_ through runOnce. From that moment the thread still inside the older callback is unknown to the worker.

Take a claimed run on a lane thread L whose callback calls start() and, a little later, terminateAndJoin(). claims_ is 1. Once the worker's own thread W has entered runOnce, both workerId_ and runnerId_ equal W. L matches neither, so it goes into the call_once body and waits for state_ to be Resting and claims_ to be 0. Only L can bring claims_ down, in runClaimed after the callback returns, so the wait never ends. If W is slow to begin, runnerId_ is still L and the same call returns at once, which makes the hang depend on timing.

There is also a variant with no second thread. If the callback on L claims the same worker and calls runClaimed itself, the inner finishRun ends with a compare_exchange_strong that finds L in runnerId_ and clears it. The outer callback is still running on L, but its identity is gone. A terminateAndJoin made there after the inner run returns waits on claims_, which is still 1 because of the outer claim.

What the check really needs to know is whether the calling thread is somewhere inside a run of this worker, callback included. That is a property of the thread, so I keep it per thread. A small scoped object in this source file, RunMark, links itself into a thread_local chain on construction and restores the previous head on destruction. terminateAndJoin then walks the calling thread's chain looking for this worker. No other thread can disturb that chain, and a nested run only removes its own mark.

A set of thread ids inside the worker would also work, but it would mean a new member, locking around it and counting for nested runs. A single thread_local pointer to the innermost worker would fail as soon as a run makes a claimed run of a different worker and that one ends the outer worker. The chain costs two pointers on the stack per claimed run, and the walk is as long as the nesting is deep, which is normally one. The class declaration can stay as it is.

In runClaimed the mark has to cover runOnce and finishRun together, and it can go away before claims_ is decremented. That decrement is the last touch of the worker, so I prefer that no mark naming the worker outlives it. The worker's own thread needs no mark, because the comparison with workerId_ already covers its runs and its callbacks.

Recognising the caller is not the whole answer. When terminateAndJoin returns after merely setting terminate_, a newer run on W may be sitting in pause(). cancelled() reads terminate_, so the pause should be over, but the sleeper looks again only when it is woken, and the Sleeper interface says that wake() is called after something cancelled() reads has changed. So if the worker is running and runnerId_ is not the calling thread, I call sleeper_->wake() and onStopRequested(). I do not set stop_ there: the newer run sees a cancelled pause, and the full stop request still comes with the owner's call.

That keeps a proper role for runnerId_, the thread of the current run. The remaining question is a run that has been started but has not yet stored its id. If the calling thread still reads its own id there, the runner's store comes later in the single order of these sequentially consistent atomics, and so do the runner's reads of terminate_ inside Run(). The pause then sees the termination on its first check, without a wake. This depends on runOnce storing the id before calling Run(), so I want a comment at that store. A terminateAndJoin made from inside Run() itself finds its own id and only marks, as it does today.

The second hang is in RunLane::loop. job is a local of the loop body, and the lock is taken again with lock.lock() before the body ends, so the job is destroyed while m_ is held. Suppose a job holds the last reference to an object whose destructor calls post() on the same lane. The job runs normally, then its destruction reaches post(), which tries to lock m_ on the thread that already owns it. For std::mutex that is undefined behaviour and in practice usually a deadlock. The sequencer posts a job that carries a captured walk, so captures with some life of their own are normal here.

I restructure the loop so that the lock lives in an inner block and job is declared outside it. In the same example, post() now takes a free mutex, appends the second job, and the next turn of the loop finds it. This holds during the lane's destructor too, because the loop returns only when jobs_ is empty, and it looks at jobs_ after the previous job has been destroyed. I take the job out with swap instead of a move, since a moved-from std::function is only guaranteed to be valid, while swapping with an empty one leaves nothing for pop_front to destroy under the lock. Order does not change: each job is still destroyed before the next one starts.

setOnRested has the same flaw in a smaller form. Assigning to onRested_ destroys the previous callback under the worker's lock, so a captured object whose destructor asks isResting() would lock m_ a second time. Swapping with the parameter cures it, because the old callback then leaves with the parameter, after the lock_guard is gone. finishRun already calls a copy outside its locked block, so a callback that replaces itself keeps running safely on that copy.

Tests should make the timing deterministic. For the first case, a claimed run on a RunLane should have a callback that starts the worker, waits on a latch until the second Run() has begun a long pause, and then calls terminateAndJoin. The test checks that the callback returns, that the pause returns false well before its duration, that a further start() is refused and that the owner's terminateAndJoin completes. A second test should make the nested claimed run inside the callback and terminate afterwards.

For the lane, a job can capture a shared_ptr whose deleter posts another job, and the test checks that this second job has run by the time the lane is destroyed. For setOnRested, the first callback can capture a shared_ptr whose deleter calls isResting(), and replacing it must return. What I deliberately leave alone is the rule that a claim taken is always run: terminateAndJoin called by an outside thread still waits for it, as the contract promises.

@@ -1,6 +1,46 @@
 #include "base/worker.h"
 
 #include <system_error>
+
+namespace {
+
+// Says, for as long as it exists, that the current thread is making a claimed
+// run of a worker, the rest callback after Run() included.
+//
+// The marks of one thread form a chain, from the innermost outwards: a run or
+// a callback may itself make a claimed run, of another worker or of the same
+// one, and the end of the inner run must not hide the outer one.
+//
+// The chain belongs to the thread, not to the worker. A worker rests before
+// its callback is called, so a newer run may begin on another thread while the
+// callback still runs; that run takes over runnerId_, but not this mark.
+class RunMark {
+ public:
+  explicit RunMark(const RestableWorker* worker) : worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunMark() { innermost_ = outer_; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  // True when the calling thread is somewhere inside a claimed run of worker.
+  static bool onThisThread(const RestableWorker* worker) {
+    for (const RunMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->worker_ == worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunMark* innermost_;
+
+  const RestableWorker* const worker_;  // compared only, never followed
+  const RunMark* const outer_;
+};
+
+thread_local const RunMark* RunMark::innermost_ = nullptr;
+
+}  // namespace
 
 bool ConditionSleeper::sleepFor(std::chrono::milliseconds d, const std::function<bool()>& cancelled) {
   std::unique_lock<std::mutex> lock(m_);
@@ -34,15 +74,20 @@
 }
 
 void RunLane::loop() {
-  std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    cv_.wait(lock, [this] { return !jobs_.empty() || ending_; });
-    if (jobs_.empty()) return;  // ending, and every run handed over is done
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
+    // Outside the lock's block: the job is destroyed with the lane unlocked,
+    // since what it captured may post to this lane as it goes.
+    std::function<void()> job;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      cv_.wait(lock, [this] { return !jobs_.empty() || ending_; });
+      if (jobs_.empty()) return;  // ending, and every run handed over is done
+      // A swap leaves an empty function behind, so pop_front, under the lock,
+      // destroys nothing of the job's.
+      job.swap(jobs_.front());
+      jobs_.pop_front();
+    }
     job();
-    lock.lock();
   }
 }
 
@@ -82,7 +127,13 @@
 bool RestableWorker::claim() { return switchToRunning(true); }
 
 void RestableWorker::runClaimed() {
-  finishRun(runOnce());
+  {
+    // Until claims_ goes down below, terminateAndJoin would wait for this
+    // thread: a call of it from Run or from the rest callback has to be
+    // recognised, whoever runs the worker by then.
+    RunMark mark(this);
+    finishRun(runOnce());
+  }
   // The last touch of this worker by the claimer: its owner may end it now.
   std::lock_guard<std::mutex> lock(m_);
   --claims_;
@@ -110,10 +161,22 @@
 }
 
 void RestableWorker::terminateAndJoin() {
-  if (std::this_thread::get_id() == workerId_ || std::this_thread::get_id() == runnerId_.load()) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == workerId_ || RunMark::onThisThread(this)) {
     // The worker cannot join itself: it ends after this run, and the owner's
     // call joins it.
     terminate_ = true;
+    // A call from the rest callback may find a newer run on another thread.
+    // The mark cancels that run's pauses, so it has to be woken to see it.
+    bool runsElsewhere = false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      runsElsewhere = state_ == State::Running && runnerId_.load() != self;
+    }
+    if (runsElsewhere) {
+      sleeper_->wake();
+      onStopRequested();
+    }
     return;
   }
   std::call_once(joined_, [this] {
@@ -134,7 +197,9 @@
 
 void RestableWorker::setOnRested(std::function<void()> onRested) {
   std::lock_guard<std::mutex> lock(m_);
-  onRested_ = std::move(onRested);
+  // The callback replaced leaves with the parameter, after the lock: what it
+  // captured may call this worker as it is destroyed.
+  onRested_.swap(onRested);
 }
 
 std::string RestableWorker::lastRunError() const {
@@ -175,13 +240,17 @@
     if (onRested) onRested();
   } catch (...) {
   }
-  // A run started from the callback on the worker's own thread keeps its mark.
+  // runnerId_ is the thread of the current run: a newer run that another
+  // thread has begun since the worker came to rest keeps its id there.
   std::thread::id self = std::this_thread::get_id();
   runnerId_.compare_exchange_strong(self, std::thread::id());
 }
 
 // An exception ends the run, never the thread: the next start runs again.
 std::string RestableWorker::runOnce() {
+  // Stored before Run() looks at terminate_: a terminateAndJoin that still
+  // reads an older id here has set terminate_ early enough for this run to see
+  // it without being woken.
   runnerId_ = std::this_thread::get_id();
   try {
     Run();
